readXYZAndInterpOnBitmap accepts a file name, a bitmap and a full set of window and colour arguments, but it ignores them and always returns -1. Users who have measured points in a text file therefore cannot paint them beside a model layer. Make it paint the file's points the way readLayerAndInterpOnBitmap paints a layer. Each line gives x, y and a value separated by white space. Blank lines, # comments and points without data are skipped. A malformed line should be refused with its line number, leaving the bitmap unchanged. A file that cannot be opened should still return -1.

readXYZAndInterpOnBitmap is a stub today. Its parameters have no names, and its body is a single return of -1. A caller can pass a perfectly good file and a valid window, and the answer is the same as for a file that does not exist. The return value cannot tell the two cases apart, and the bitmap never changes.

The function directly above it, readLayerAndInterpOnBitmap, already does most of what is needed. It collects three arrays, px, py and pv, from the element centroids and the layer values, and hands them to ZCoreLib::ZDraw::interpOnBitmap with the window, the colour scale and the radius. That painter takes scattered points and knows nothing of meshes. The only missing piece is a way to get the same three arrays from a text file, so I leave the painting itself alone.

I want both functions to share one holder for the points, which I call dataPoints, with an add function that drops a point whose value is missing. The layer function currently makes that decision inline by comparing v[e] with missingValue. If the file path had its own version of the rule, the two could drift apart, and a point without data could then be painted from a file but not from a layer.

The comparison needs some care. missingValue is a float, -1e-30f, and the layer values are floats too, so the present test is exact. In a text file the same marker appears as -1e-30, and parsing that as a double gives a number that differs slightly from the widened float. I therefore convert the value to float before comparing. A layer value that was widened to double converts back to the same float, so the layer function drops exactly the elements it drops now.

NaN is a different matter. The layer loop does not filter NaN today, because a comparison with NaN is false and the value is pushed. I do not want to change what a layer paints, so add behaves the same way. The file reader skips a nan value itself before it calls add, because nan is a common way to mark a gap in a text file.

For the format I choose the narrowest reading that is still useful: x, y and the value are the first three columns, white space separates them, and further columns are ignored. I considered accepting commas as separators as well. A file written with decimal commas, such as 1,5 2,5 3,0, would then be split into wrong columns and painted in the wrong place without any warning. With white space alone, the word 1,5 is simply not a number, and the line is refused.

Blank lines and lines whose first word starts with # are passed over. A line of column titles without # is refused, since x is not a number. I prefer that to guessing, because a rule that skips whatever fails to parse would also hide a damaged line in the middle of the data. The message names the function, the line number, the file and the column at fault, which is enough to find the line in an editor.

Each word has to be a number to its last character. std::strtod stops at the first character it cannot use, so I compare its end pointer with the end of the word; otherwise 12abc would pass as 12. strtod also accepts inf and nan, and it returns an infinity when a number overflows. A coordinate must be finite, because a point at infinity or NaN has no pixel, and an infinite value would spoil the weighted sums around it. Only the value column may be nan. strtod follows the C numeric locale, which is probably the plain C one in the host program, but that is worth checking.

Take a window from 0 to 2 in x and 0 to 1 in y on a bitmap 2 wide and 1 high, and a file with the lines 0 0 10 and 1 0 30. Under the present lines the call returns -1 and both pixels keep their colours. Under the new lines the painter receives two points, (0, 0) with 10 and (1, 0) with 30. According to the pixel rule documented in ZDraw.h, these are exactly the positions that the two pixels sample. The call then returns whatever the painter returns, as the layer function does.

Now suppose that the second line of a file called points.xyz is just 1 0. Today the result is -1 again. With the change, the call throws a ZException with the text "hsResultFile::readXYZAndInterpOnBitmap: line 2 of points.xyz: the value is missing." The file is read completely before the painter is called, so the bitmap is still as the caller passed it, even though the first line was valid.

A file that cannot be opened keeps the return value -1. I could throw there too, but the program's tests already call this function with the name x.xyz and probably rely on -1 for a file that is not there. A missing file is also something a caller can reasonably test for, whereas bad contents need an explanation. A file that opens but then fails while being read, as a directory may, is a third case. getline just stops there, so I check the stream's bad state after the loop and throw rather than paint half the points.

The point count is passed to the painter as an int. For a layer it is bounded by the element count, so the existing cast is safe. A text file has no such bound, so its count goes through checkedCount, which already refuses numbers that do not fit. The read loop also polls ZCancel on every line, as the layer loop does for every element, so a long read can be interrupted before any pixel is touched.

I pass on every point that has data, including those outside the window. Dropping the distant ones early would save memory, but ZDraw.h says that a negative radius is derived from the window and the point count. Filtering here would change that count, and the derived radius would then mean something different for a file than for a layer. A file that holds no point at all reaches the painter with a count of 0, just as a layer with no data points does today.

Tests should pin down the equivalence first: a file that lists the element centroids and values of a layer should give the same bitmap as readLayerAndInterpOnBitmap with the same window and colours. Further cases are a file with comments, blank lines, a fourth column, a nan and a -1e-30, which should match one holding only the remaining points. A short line, a word that is not a number and an infinite coordinate should each throw and leave the bitmap as it was, and a missing file should still return -1.

@@ -1,13 +1,17 @@
 // Spatial products of one item at one timestep: vertical sections, values at
-// a depth, and a layer painted onto a colour bitmap.
+// a depth, and a layer painted onto a colour bitmap. The points of an XYZ text
+// file are painted the same way.
 
 #include "hsResultFile.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "ZCancel.h"
@@ -63,6 +67,22 @@
         (mi.layerType == ZLAYER && (!mi.ebli || !mi.elemFirstCell)))
         throw ZException(where + ": the model description has no layer tables.");
 }
+
+// Data points scattered over a painted window, with one value each.
+struct dataPoints {
+    std::vector<double> x, y, v;
+
+    // A point whose value is missing is no data point. Compared as float:
+    // read from text as a double, the missing value differs from the float.
+    void add(double px, double py, double pv)
+    {
+        if (static_cast<float>(pv) == missingValue)
+            return;
+        x.push_back(px);
+        y.push_back(py);
+        v.push_back(pv);
+    }
+};
 
 // A new array the caller owns.
 double* newCopy(const std::vector<double>& v)
@@ -171,6 +191,60 @@
             py.push_back(by + j * uy);
         }
     });
+}
+
+// Whether the whole word is a real number; nan and inf are numbers here.
+bool parseReal(const std::string& word, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return !word.empty() && end == word.c_str() + word.size();
+}
+
+// Reads x, y and the value from the first three words of a line of an XYZ
+// file into p. Returns what is wrong with them, "" when nothing is. Only the
+// value may be nan.
+std::string xyzProblem(const std::string (&word)[3], double (&p)[3])
+{
+    static const char* const column[] = {"the x", "the y", "the value"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string& w = word[i];
+        if (w.empty())
+            return std::string(column[i]) + " is missing";
+        if (!parseReal(w, p[i]))
+            return std::string(column[i]) + " '" + w + "' is not a number";
+        if (std::isinf(p[i]) || (i < 2 && std::isnan(p[i])))
+            return std::string(column[i]) + " '" + w + "' is not finite";
+    }
+    return "";
+}
+
+// The data points of an XYZ text file: one point per line, x, y and a value
+// in the first three columns, separated by white space; further columns are
+// not read. Blank lines and lines that start with # hold no point, and a
+// point with the value nan is no data point.
+dataPoints readXYZ(std::istream& in, const std::string& name, const std::string& where)
+{
+    dataPoints pts;
+    std::string line;
+    for (long long no = 1; std::getline(in, line); ++no) {
+        ZCoreLib::ZCancel::poll();
+        std::istringstream words(line);
+        std::string word[3];
+        words >> word[0] >> word[1] >> word[2];
+        if (word[0].empty() || word[0][0] == '#')
+            continue;
+        double p[3] = {0, 0, 0};
+        const std::string problem = xyzProblem(word, p);
+        if (!problem.empty())
+            throw ZException(where + ": line " + str(no) + " of " + name + ": " + problem +
+                             ".");
+        if (!std::isnan(p[2]))
+            pts.add(p[0], p[1], p[2]);
+    }
+    if (in.bad())
+        throw ZException(where + ": " + name + " could not be read to its end.");
+    return pts;
 }
 
 // One value per element of a layer (missing where an element has no cell in it).
@@ -352,26 +426,35 @@
 {
     const std::vector<float> v = layerValues(*this, item, ts, layer);
     // Elements without a cell in the layer are no data points.
-    std::vector<double> px, py, pv;
+    dataPoints pts;
     for (size_t e = 0; e < v.size(); ++e) {
         ZCoreLib::ZCancel::poll();
-        if (v[e] == missingValue)
-            continue;
-        px.push_back(mInfo.mesh2d.eX[e]);
-        py.push_back(mInfo.mesh2d.eY[e]);
-        pv.push_back(v[e]);
-    }
-    return ZCoreLib::ZDraw::interpOnBitmap(px.data(), py.data(), pv.data(),
-                                           static_cast<int>(pv.size()), bitmap, w, h, nSteps,
+        pts.add(mInfo.mesh2d.eX[e], mInfo.mesh2d.eY[e], v[e]);
+    }
+    return ZCoreLib::ZDraw::interpOnBitmap(pts.x.data(), pts.y.data(), pts.v.data(),
+                                           static_cast<int>(pts.v.size()), bitmap, w, h, nSteps,
                                            xmin, xmax, ymin, ymax, vmin, vmax, colors, nColors,
                                            radius, unused);
 }
 
-int hsResultFile::readXYZAndInterpOnBitmap(std::string, int*&, int, int, int, double, double,
-                                           double, double, double, double, int*, int, double,
-                                           double)
-{
-    return -1;
+// Paints the points of the XYZ text file name as readLayerAndInterpOnBitmap
+// paints the elements of a layer. The file is read whole before the bitmap is
+// painted, so a refused file leaves it as it was. Returns -1 when the file
+// cannot be opened.
+int hsResultFile::readXYZAndInterpOnBitmap(std::string name, int*& bitmap, int w, int h,
+                                           int nSteps, double xmin, double xmax, double ymin,
+                                           double ymax, double vmin, double vmax, int* colors,
+                                           int nColors, double radius, double unused)
+{
+    const std::string where = "hsResultFile::readXYZAndInterpOnBitmap";
+    std::ifstream in(name);
+    if (!in.is_open())
+        return -1;
+    dataPoints pts = readXYZ(in, name, where);
+    const int n = checkedCount(double(pts.v.size()), where);
+    return ZCoreLib::ZDraw::interpOnBitmap(pts.x.data(), pts.y.data(), pts.v.data(), n, bitmap,
+                                           w, h, nSteps, xmin, xmax, ymin, ymax, vmin, vmax,
+                                           colors, nColors, radius, unused);
 }
 
 } // namespace hestor
